A bound action whose command is disabled can only be greyed out today, so a menu keeps showing entries that mean nothing in the current context. An action should be able to opt in to disappearing instead, by having its dynamic property `hideWhenDisabled` set to true. It comes back when its command is enabled again, when the property is cleared, or when the `CommandUi` goes away while the application still exists. Setting or clearing the property should take effect without waiting for user input. An action that its owner had already hidden must not be brought back, and actions without the property behave as they do now.

`UpdateNow` asks the table for a `CommandState` per binding and copies two things onto the action: the enabled flag, and the check if the state carries one. Visibility plays no part. An entry whose command is disabled therefore always stays in its menu in grey. Owners who want it gone have to watch the state themselves and call `setVisible`, which duplicates the work that this loop already does.

The choice has to be made per action. Hiding every disabled action would change the menus that the main frame already builds through `BindAction`, and greyed entries are the right presentation for most commands. A further parameter on `BindAction`, or a field in `Binding`, would be the obvious place for such a choice, but both live in the class declaration, and I want to leave that interface as it is. `QAction` is a `QObject`, so a dynamic property can carry the choice. An action without `hideWhenDisabled` returns an invalid `QVariant`, whose `toBool` is false, so existing callers see no difference.

Showing the action again needs more care than hiding it. If the loop simply called `setVisible(s.enabled)` for actions that opted in, it would bring back an action that its owner had hidden for a different reason. I therefore mark an action at the moment it is hidden here, and only a marked action is shown again. Hiding skips an action that is already invisible, so an owner's earlier `setVisible(false)` leaves no mark and is respected. The mark is a second dynamic property on the action, which also means that it dies with the action and needs no cleanup in the `destroyed` handler.

One case remains outside this scheme. If the owner calls `setVisible(false)` on an action that is already hidden here, the call changes nothing that I can observe, and the action reappears when its command is enabled. If the owner calls `setVisible(true)` while the command is disabled, the next update hides the action again, which is what the property asks for.

The order inside the loop matters because Qt treats an invisible action as disabled. Calling `setEnabled(true)` while the action is still hidden would leave `isEnabled()` false at that moment. So the action is shown first, and then the existing comparison enables it. In the other direction, the enabled and checked states are set first and the action is hidden last. That way `setEnabled(false)` is called explicitly on an action that was enabled, and an action shown again only because its property was cleared comes back grey, not briefly enabled.

Take an action with the property set to true, visible and enabled, whose command becomes disabled, so that `s.enabled` is false. Under the present lines the update calls `setEnabled(false)` and the action ends with `isEnabled()` false and `isVisible()` true. Under the new lines `hide` is true, the same `setEnabled(false)` runs, and `HideAction` then marks the action and makes `isVisible()` false. When `s.enabled` is true at a later update, `hide` is false, so `UnhideAction` removes the mark and shows the action, and the comparison of false with true enables it. Without the property, `hide` is false in both updates and there is no mark, so only the existing setters act.

Changing the property must also lead to an update. The filter on the application reacts to mouse and key releases, the wheel, window activation and drops, and code that sets a property causes none of these. Qt sends a `DynamicPropertyChange` event to the object when a dynamic property changes, and that event passes through the same application filter. The new case schedules an update only if the property name is `hideWhenDisabled`, since widgets and styles may set other dynamic properties often. This name check also keeps the mark, which is itself a dynamic property, from scheduling another update out of `UpdateNow`. If there was no application when the `CommandUi` was constructed, the filter is not installed, and the property is then read at the next update from another trigger.

The destructor has to deal with hidden actions too. An action may outlive the `CommandUi` that hid it, and after that no update would show it again. The destructor therefore shows the marked actions after it removes the event filter. The pointers in `bindings_` are safe to use there, because the binding of a destroyed action is dropped. I do this only while a `QCoreApplication` exists, since changing the visibility of actions during late shutdown is pointless and Qt expects an application for it.

Keyboard shortcuts need no change. A hidden action is always one whose command the table reports as disabled, and the table refuses to run a disabled command, so hiding the entry takes away nothing that the user could otherwise have run.

A test should bind an action with the property, disable its command, call `UpdateNow`, and expect the action to be invisible. After the command is enabled and `UpdateNow` runs again, the action should be both visible and enabled. Further cases worth having are a disabled action without the property staying visible, an action hidden by its owner staying hidden when its command is enabled, and clearing the property showing the action once the event loop has run. Destroying the `CommandUi` while the action is hidden should also make it visible again.

@@ -1,8 +1,10 @@
 /*
  * Runs commands through the table and keeps the bound actions' enabled and checked states current
  * by folding update requests into one zero-delay timer. New bindings, executed commands and input
- * seen by the application-wide event filter only schedule; the timer firing, or a watched menu
- * opening, calls UpdateNow. UpdateNow runs beforeQuery, then queries the table once per binding.
+ * seen by the application-wide event filter only schedule, as does a change of an action's
+ * hideWhenDisabled property; the timer firing, or a watched menu opening, calls UpdateNow. UpdateNow
+ * runs beforeQuery, then queries the table once per binding. A bound action whose hideWhenDisabled
+ * property is true is hidden, not just greyed out, while its command is disabled.
  */
 #include "platform/qt/CommandUi.h"
 
@@ -11,8 +13,38 @@
 #include <QEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that a caller sets to true on a bound action to have it hidden, instead of
+// greyed out, while its command is disabled.
+constexpr char kHideWhenDisabled[] = "hideWhenDisabled";
+// Marks an action that was hidden here, so that one hidden by its owner is never shown again.
+constexpr char kHiddenByCommandUi[] = "_hiddenByCommandUi";
+
+bool WantsHiding(const QAction* action, bool enabled) {
+    return !enabled && action->property(kHideWhenDisabled).toBool();
+}
+
+// Hides and marks a visible action; an action that is already invisible gets no mark.
+void HideAction(QAction* action) {
+    if (!action->isVisible()) return;
+    action->setProperty(kHiddenByCommandUi, true);
+    action->setVisible(false);
+}
+
+// Shows an action again if HideAction hid it.
+void UnhideAction(QAction* action) {
+    if (!action->property(kHiddenByCommandUi).toBool()) return;
+    // An invalid value removes the dynamic property.
+    action->setProperty(kHiddenByCommandUi, QVariant());
+    action->setVisible(true);
+}
+
+}  // namespace
 
 CommandUi::CommandUi(CommandTable& table, QObject* parent) : QObject(parent), table_(table) {
     // Single shot at zero delay fires once the event loop is idle, so a burst of schedule calls
@@ -20,13 +52,17 @@
     idle_.setSingleShot(true);
     idle_.setInterval(0);
     connect(&idle_, &QTimer::timeout, this, &CommandUi::UpdateNow);
-    // The filter on the application sees input for every window; without an application only
-    // commands, bindings and menus trigger updates.
+    // The filter on the application sees input for every window and changes of the
+    // hideWhenDisabled property; without an application only commands, bindings and menus trigger
+    // updates.
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
 CommandUi::~CommandUi() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // No later update can show the actions hidden here, and they may outlive this object.
+    for (const Binding& b : bindings_) UnhideAction(b.action);
 }
 
 void CommandUi::BindAction(QAction* action, uint32_t id, CommandUiKind kind) {
@@ -62,6 +98,9 @@
     if (beforeQuery) beforeQuery();
     for (const Binding& b : bindings_) {
         CommandState s = table_.QueryState(b.id, b.kind);
+        const bool hide = WantsHiding(b.action, s.enabled);
+        // Qt keeps an invisible action disabled, so it is shown before it is enabled.
+        if (!hide) UnhideAction(b.action);
         // Setters run only on a real change, so an unchanged state does not make the action emit
         // changed.
         if (b.action->isEnabled() != s.enabled) b.action->setEnabled(s.enabled);
@@ -70,6 +109,8 @@
             if (!b.action->isCheckable()) b.action->setCheckable(true);
             if (b.action->isChecked() != *s.checked) b.action->setChecked(*s.checked);
         }
+        // Hidden last, once the enabled and checked states are set.
+        if (hide) HideAction(b.action);
     }
     emit Updated();
 }
@@ -85,6 +126,11 @@
     case QEvent::Wheel:
     case QEvent::WindowActivate:
     case QEvent::Drop: ScheduleUpdate(); break;
+    case QEvent::DynamicPropertyChange:
+        // Other dynamic properties, the mark set by HideAction among them, do not matter here.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHideWhenDisabled)
+            ScheduleUpdate();
+        break;
     default: break;
     }
     // Only observes: the base result lets every event go on to its target.
